The client tests never exercise the reader's idle side. The interface says a handler must not read when it is called only because the idle period passed, yet the test handler always reads. So idle calls, the adjustable idle period and the readiness query go unchecked. Please cover these over plain TCP and TLS: idle calls arrive at the configured period and resume after a message, input arriving during an idle call is reported ready and then delivered, and disconnect works between idle calls. Also check the user pointer on idle calls. Existing checks must stay as strict.

The handler shared by these tests knows two kinds of call. A null client means that the reader has ended, and anything else increments `calls` and goes on to drain `ccom_client_recv`. The interface describes a third kind: a call made because the idle period passed with nothing to read. `ccom_client_idle_call` identifies it, and the handler must not read then, because the read would wait.

The present handler therefore breaks that rule on a quiet connection. The first idle call goes into a receive that has nothing to return, and the reader probably stays there until data arrives or the connection closes. That is useful for testing a disconnect against a blocked read, but it means that a second idle call cannot be observed. Regular idle calls are what an owner doing periodic work on the reader thread relies on, so they deserve tests of their own.

I don't want to change the handler's default behaviour, because a test that needs the reader blocked in a read depends on it. So the sink gets a `skip_idle` flag that is false by default. When it is set and `ccom_client_idle_call` returns non-zero, the handler counts the call in `idle_calls` and returns 0 without receiving. With the flag clear, the short-circuit in the condition skips the idle query, and `calls` is incremented as it is today.

A second handler function would be the alternative. It would have to repeat the null-client branch, the user pointer check and the message recording, and the fixture would need a way to choose between the two. The sink already carries `one_per_call`, which changes how the same handler behaves, so another flag fits the existing design better.

As an example, take a connection on which the peer sends nothing, with the period set to 50 ms. Under the present handler `calls` becomes 1 after the first wait, and the reader then sits in the receive, so the count probably stays at 1. With `skip_idle` set, `calls` stays at 0 and `idle_calls` grows by about twenty each second once the new period applies.

The period test needs limits that tell 50 ms from the default 1000 ms without being fragile. It waits for twenty idle calls beyond a base count, with a 10 s limit. At the default period twenty calls would take about 20 s, so a setting that is ignored fails the test. At 50 ms they take about one second, plus up to one more second if the reader is still in a wait that began with the default.

I also want a lower bound, because a reader that spins would reach twenty calls at once. Between twenty successive calls lie nineteen whole periods, which is 950 ms, and the test requires at least 800 ms to leave room for timer slack. The start time is taken before the base count is read. A pause of the test thread between those two statements can then only lengthen the measured time, never shorten it.

The same test then sends one message and expects idle calls to continue afterwards. Here `one_per_call` matters. After a message the default handler asks for another one, and I'm not certain that such a receive returns at once on an empty socket rather than waiting. Returning after the single message sends the reader back to its own wait, so the test does not depend on that detail.

The readiness query needs two kinds of evidence. For messages already received, the handler records `ccom_client_input_ready` next to the buffered value. When `{"n":1}{"n":2}{"n":3}` arrives in one write, `buffered` is 1, 1, 0 and `ready` must be 1, 1, 0 as well, because the peer sends nothing after the third object. The new value is stored as 0 or 1, since the interface promises only a non-zero result.

That case cannot separate the two queries, because they agree on all three messages. They differ when bytes are waiting in the socket but have not been read yet: `ccom_client_input_ready` asks the socket, and `ccom_client_input_buffered` never does. To reach that state reliably, I hold the handler inside an idle call, let the peer send, and release the handler afterwards. It then samples both queries, and the expected counts are `idle_ready` 1 and `idle_buffered` 0.

Holding the handler by a condition is better than relying on a sleep to hit the right moment, since the test knows from `idle_calls` that the handler is inside the call before it sends. A short pause of 20 ms after the send only gives loopback time to deliver. The message must then arrive through the next ordinary call, which also shows that input arriving during an idle call is not lost.

The hold carries a risk of its own. If an assertion fails while the handler is held, the fixture disconnects during teardown, and disconnect joins the reader. An unbounded wait would turn a plain failure into a hang, so the handler waits at most 5000 ms. The condition variable releases `mu` while it waits, so the test thread can still read the sink and call `ReleaseIdle`.

Disconnecting between idle calls is a different situation from disconnecting during a blocked receive, because the reader is then in its own wait. The new case keeps the default period and requires disconnect to return within 2 s, with exactly one null call, and the peer to see the close. Even a reader that noticed the disconnect only at the end of its current one-second wait would meet that bound, so the test does not demand more than the interface suggests.

The user pointer test has a similar gap: it sends a message straight after connecting, so it probably sees no idle call at all. Setting `skip_idle` before the connect and waiting for two idle calls before the send closes it, because the handler compares the pointer before it looks at the kind of call. In these tests the flags are set before the reader thread exists, which avoids an unsynchronised write. The new transport cases use the existing plain and TLS parameters, because the reader's wait and the readiness query may take different paths over a TLS session.

@@ -36,10 +36,26 @@
   std::condition_variable cv;
   std::vector<std::string> msgs;
   std::vector<int> buffered;  // ccom_client_input_buffered after each message
+  std::vector<int> ready;     // ccom_client_input_ready after each message, as 0 or 1
   int null_calls = 0;
-  int calls = 0;
+  int calls = 0;         // calls that went on to read
+  int idle_calls = 0;    // calls skipped as idle (only with skip_idle)
+  int idle_ready = 0;    // skipped calls that found input ready
+  int idle_buffered = 0;  // skipped calls that found input buffered
   int foreign_user = 0;  // handler calls whose user pointer was not this sink
   bool one_per_call = false;  // return after each message, as a lazy handler would
+  bool skip_idle = false;     // return from idle calls without reading; set before connecting
+  bool hold_idle = false;     // keep an idle call inside the handler until ReleaseIdle
+
+  int Idles() {
+    std::lock_guard<std::mutex> g(mu);
+    return idle_calls;
+  }
+  void ReleaseIdle() {
+    std::lock_guard<std::mutex> g(mu);
+    hold_idle = false;
+    cv.notify_all();
+  }
 
   // The predicate runs under mu each time Handler notifies. At the limit, WaitFor returns the
   // predicate's current value.
@@ -62,7 +78,8 @@
 
 // A null client marks the reader's end and returns -1. Otherwise, ccom_client_recv is drained
 // until it returns 0 or less, and a negative result gives -1. With one_per_call, the loop leaves
-// after the first message, so the rest stay buffered inside the client.
+// after the first message, so the rest stay buffered inside the client. With skip_idle, a call made
+// only because the idle period passed is counted and returns 0 without receiving.
 int Handler(ccom_client_t *c, void *user) {
   Sink *s = g_sink;
   if (user != s) {
@@ -76,7 +93,17 @@
     return -1;
   }
   {
-    std::lock_guard<std::mutex> g(s->mu);
+    std::unique_lock<std::mutex> g(s->mu);
+    if (s->skip_idle && ccom_client_idle_call(c)) {
+      s->idle_calls++;
+      s->cv.notify_all();
+      // Bounded, so that a test failing before ReleaseIdle cannot hang the disconnect in TearDown.
+      s->cv.wait_for(g, 5000ms, [s] { return !s->hold_idle; });
+      if (ccom_client_input_ready(c)) s->idle_ready++;
+      if (ccom_client_input_buffered(c)) s->idle_buffered++;
+      s->cv.notify_all();
+      return 0;
+    }
     s->calls++;
     s->cv.notify_all();
   }
@@ -88,6 +115,7 @@
     // The buffered count is taken right after each receive, so it tells whether another whole
     // message was already waiting.
     s->buffered.push_back(ccom_client_input_buffered(c));
+    s->ready.push_back(ccom_client_input_ready(c) != 0);
     s->cv.notify_all();
     if (s->one_per_call) break;
   }
@@ -220,6 +248,8 @@
   std::lock_guard<std::mutex> g(sink.mu);
   // After messages 1 and 2, a further whole message is already buffered; after message 3, none is.
   EXPECT_EQ(sink.buffered, (std::vector<int>{1, 1, 0}));
+  // Buffered input counts as ready, and the peer sent nothing after message 3.
+  EXPECT_EQ(sink.ready, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(ccom_client_input_buffered(nullptr), 0);
 }
 
@@ -239,6 +269,68 @@
   EXPECT_EQ(Send("{}"), -1);
   EXPECT_EQ(ccom_client_disconnect(client), 0) << "a second disconnect is harmless";
   EXPECT_EQ(sink.Nulls(), 1);
+}
+
+TEST_P(BothModes, IdleCallsComeAtTheSetPeriodAndResumeAfterAMessage) {
+  sink.skip_idle = true;
+  // Returning after the message, not asking for another, sends the reader back to its own wait.
+  sink.one_per_call = true;
+  TestServer srv(GetParam().server, GetParam().host);
+  ASSERT_TRUE(srv.Start());
+  auto conn = ConnectTo(srv, 1);
+  ASSERT_TRUE(client && conn);
+  ccom_client_set_idle_ms(client, 50);
+  auto t0 = std::chrono::steady_clock::now();
+  const int base = sink.Idles();
+  // The wait in progress may still last the default second. Twenty calls at the default period
+  // would take 20 s.
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.idle_calls >= base + 20; }, 10000ms)) << sink.Idles();
+  // Nineteen whole periods, 950 ms, lie between twenty calls; 800 ms allows timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 800ms);
+  {
+    std::lock_guard<std::mutex> g(sink.mu);
+    EXPECT_EQ(sink.calls, 0) << "without input every call is an idle one";
+    EXPECT_EQ(sink.idle_ready, 0);
+    EXPECT_EQ(sink.idle_buffered, 0);
+  }
+  ASSERT_TRUE(conn->Send("{\"n\":1}"));
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.msgs.size() == 1; }));
+  const int after = sink.Idles();
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.idle_calls >= after + 3; })) << "idle calls resume";
+}
+
+TEST_P(BothModes, InputArrivingDuringAnIdleCallIsReadyAndReadNext) {
+  sink.skip_idle = true;
+  sink.hold_idle = true;
+  TestServer srv(GetParam().server, GetParam().host);
+  ASSERT_TRUE(srv.Start());
+  auto conn = ConnectTo(srv, 1);
+  ASSERT_TRUE(client && conn);
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.idle_calls == 1; }));
+  // The reader is held inside its idle call, so these bytes can only wait in the socket.
+  ASSERT_TRUE(conn->Send("{\"n\":1}"));
+  std::this_thread::sleep_for(20ms);
+  sink.ReleaseIdle();
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.msgs.size() == 1; }));
+  std::lock_guard<std::mutex> g(sink.mu);
+  EXPECT_EQ(sink.msgs[0], "{\"n\":1}");
+  EXPECT_EQ(sink.idle_ready, 1) << "input_ready asks the socket";
+  EXPECT_EQ(sink.idle_buffered, 0) << "input_buffered does not";
+}
+
+TEST_P(BothModes, DisconnectBetweenIdleCalls) {
+  sink.skip_idle = true;
+  TestServer srv(GetParam().server, GetParam().host);
+  ASSERT_TRUE(srv.Start());
+  auto conn = ConnectTo(srv, 1);
+  ASSERT_TRUE(client && conn);
+  // After an idle call the reader is in its own wait, not in a receive.
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.idle_calls >= 1; }));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ccom_client_disconnect(client), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(sink.Nulls(), 1);
+  EXPECT_TRUE(conn->WaitClosed(3000));
 }
 
 TEST_P(BothModes, PeerCloseEndsTheReaderAndClosesTheDescriptorOnce) {
@@ -341,11 +433,15 @@
 }
 
 TEST_F(ClientFixture, TheUserPointerComesBackOnEveryCallUpToTheLast) {
+  sink.skip_idle = true;
   TestServer srv;
   ASSERT_TRUE(srv.Start());
   auto conn = ConnectTo(srv, 0);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(conn);
+  // Idle calls come first, so the pointer is checked on them as well.
+  ccom_client_set_idle_ms(client, 50);
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.idle_calls >= 2; }));
   ASSERT_TRUE(conn->Send("{\"a\":1}"));
   ASSERT_TRUE(sink.WaitFor([&] { return sink.msgs.size() >= 1; }));
   ccom_client_disconnect(client);
